When the drop-file write safety tests fail, they say too little about why. The forked case reports only a raw wait status, so how the door ended, a refused change of user and a crash must all be guessed from one number. A failed fork is not noticed as such. The file-size case does not say when its limit could not be set, nor does it show the door's own error report when the ending is wrong. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

The forked test runs the door in a child process, and the child squeezes everything it knows into an exit code. `t.Run` returns a string that says how the door ended, but the child only compares it with "EndDoor N" and calls `_exit` with 0 or 1. The parent then checks `EXPECT_EQ(status, 0)` with no message. The most useful fact about a failure, the ending string, is therefore lost when the child exits.

Suppose the door in the child ends with "error 75". Today the child exits with 1, `waitpid` stores 256, and the assertion prints 256 against 0. A reader has to know the wait encoding to get back to exit code 1, and the 75 is gone. With the new lines the same run still fails on 256, but the message adds: the child ended with exit code 1, the door with "error 75". If the child instead dies from signal 11 without a core file, the status is 11. The message then names signal 11 with the system's description, and the door's ending is empty because the child never got as far as sending it.

I send the ending through a pipe. Printing it to stderr from the child would be shorter, but the text would be separate from the assertion and from the trace that says which layout is running. A file in the temporary directory is no better. In the read-only case the child runs as user 65534 and probably cannot create one there, since the parent makes the directory writable again only after the wait. A pipe opened before the fork needs no permission afterwards, and its contents can go straight into the assertion message.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise it never sees end of file. It reads until end of file and only then calls `waitpid`, so the child cannot block on a full pipe, although these strings are short anyway. The child exits with 0 only if the whole ending was written and equals "EndDoor N", so the pass condition is no weaker than before. The refused `setgid` or `setuid` used to exit with 100. It now sends a sentence with the `errno` text and exits with 1 like any other bad ending, because the words replace the special code.

A failed `fork` deserves its own check. At present `pid` would be -1, `waitpid` would be asked for any child, and with no child running `status` would keep its initial -1. The later checks on the file's contents would then fail as well, for a reason that has nothing to do with the writer. `ASSERT_NE(pid, -1)` stops the test there with the system's reason. The assertion also runs in the child, where `pid` is 0, so it passes silently.

The wait status needs a small decoder, because an exit and a signal are different problems. It uses the standard wait macros and falls back to the plain number for anything else, which covers the initial -1 if `waitpid` itself fails.

The file-size test has a similar gap. The constructor of `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not in force, the write probably succeeds and the only symptoms are a wrong ending and a replaced drop file. I check both calls with `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. For the ending itself, I attach the contents of LINTEL.ERR when that file exists and say so when it does not. That file is probably the door's error report, and it may be cut short by the same limit, but even its beginning helps. I leave the destructor alone, because a message printed while the limit still holds could itself be truncated.

No separate test is needed for this. The existing cases keep their expectations, and the added checks cover only the new pipe and system calls that the tests already depend on. The message text is built only when an assertion fails, so a passing run prints nothing new. Temporarily changing the expected ending in the child is a simple way to look at the new message by hand.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dropfiles/putsys.h"
 #include "support/test_door.h"
@@ -22,11 +24,12 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "no limit of " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -40,6 +43,18 @@
   void (*savedSignal_)(int) = nullptr;
 };
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(WriterFailure, LeavesTheOldFileWholeAndGoesToTheErrorPath) {
   TestDoor t;
   const std::string old = "COM1:\r\n2400\r\n";
@@ -51,7 +66,8 @@
     const FileSizeLimit limit(150);
     how = t.Run([&] { t.door.EndDoor("N"); });
   }
-  EXPECT_EQ(how, "error " + std::to_string(lintel::platform::ErrorCodeFromErrno(EFBIG)));
+  EXPECT_EQ(how, "error " + std::to_string(lintel::platform::ErrorCodeFromErrno(EFBIG)))
+      << (t.dir.Exists("LINTEL.ERR") ? t.dir.Read("LINTEL.ERR") : "no LINTEL.ERR written");
   EXPECT_EQ(t.dir.Read("DOOR.SYS"), old);
   for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -83,17 +99,33 @@
     t.door.session.DropFilePath = t.dir.path() + "/DOOR.SYS";
     t.door.session.UserName = "NEW CONTENTS";
     // Root passes every permission check, so the read-only case runs as an ordinary user.
+    // The child tells through a pipe how its door ended; the exit code only says good or bad.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+      std::string how;
       if (readOnlyDir && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(100);
+        how = std::string("not run, cannot become user 65534: ") + std::strerror(errno);
+      } else {
+        how = t.Run([&] { t.door.EndDoor("N"); });
       }
-      ::_exit(t.Run([&] { t.door.EndDoor("N"); }) == "EndDoor N" ? 0 : 1);
+      const ssize_t sent = ::write(report[1], how.data(), how.size());
+      ::_exit(sent == static_cast<ssize_t>(how.size()) && how == "EndDoor N" ? 0 : 1);
     }
+    ::close(report[1]);
+    std::string ending;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+      ending.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
     int status = -1;
     ::waitpid(pid, &status, 0);
     ::chmod(t.dir.path().c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child ended with " << DescribeStatus(status)
+                         << ", the door with \"" << ending << "\"";
     const std::string now = t.dir.Read(readOnlyDir ? "DOOR.SYS" : "bbs/DOOR.SYS");
     EXPECT_NE(now.find("NEW CONTENTS"), std::string::npos) << now;
     struct stat st {};
